The strict real readers turn down a number whose whole digits are grouped in threes. With a comma as the decimal separator, StrToRealDefTrim gives its default for "1 234,5", although people write and paste large figures and coordinates that way, so a sensible entry is treated as no number. Let the strict real readers accept whole digits in groups of three, with a blank or a Windows-1251 no-break space between them. Wrongly grouped texts such as "1 23,5", "1234 567" or "0 123" must still give the default, and the lenient real readers must still stop at the blank.

The strict path is short. StrictReal trims the text with TrimControls, hands the copy to ScanReal with the engine's DecimalSeparator, and returns nothing unless the scan succeeded and r.end equals t.size(). StrToRealDefTrim then puts the default in place of the missing value. The weak point is that ScanReal collects whole digits in one uninterrupted run, so a blank between two digits always ends the number.

Take "1 234,5" with a comma as DecimalSeparator. The digit loop puts "1" into plain and stops at position 1, where it finds a blank. The blank is not the decimal point, so the scan ends there with the value 1. The trimmed text is 7 characters long, the comparison with t.size() fails, and StrToRealDefTrim returns the default. The caller cannot tell this entry from plain nonsense. The transformation dialog in georef passes a quiet NaN as its default, so there a correctly written coordinate probably counts as missing or invalid.

The obvious shortcut is to strip every blank from t inside StrictReal before scanning. I reject it because it also accepts "1 2" as 12 and "12 34" as 1234, which are far more likely to be slips or two separate values. Turning those down is the purpose of a strict reader. The grouping has to be checked, and the check belongs where the digits are read, since only the scanner knows where the whole part begins and ends.

I therefore let ScanReal read groups, but only when asked. It already takes a point and a skipBlanks flag, and a second bool beside the first would make the calls hard to read. A small RealRules struct with point, skipBlanks and groups lets each of the two callers name its choices. The headers already use C++20 features such as defaulted comparison, so designated initialisers fit the language version.

LenientReal must keep groups off. It takes the value read so far and ignores the rest, so it may be given text in which numbers stand side by side with a blank between them. With groups on, "12 345" would change from 12 to 12345 without any sign of trouble. With groups off, ScanReal does not call the new helper, and the lenient result for that text stays 12.

The rule for a group is narrow. The leading run must have one to three digits and must not start with a zero, because grouped figures are not written as "0 123". After it, each group is one separator followed by exactly three digits. IsDigitGroup measures the whole digit run behind the separator, so "1 2345" is refused at the blank instead of being read as "1 234" with a stray 5. The first separator fixes the one for the rest, so a blank followed later by a no-break space does not pass as one number.

Refusal needs no error path of its own. When a group does not fit, ReadDigitGroups returns the position of its separator, and the scan stops there just as it does now. For "1 23,5" this is position 1, the text has 6 characters, and StrictReal returns nothing, as it does today. For "1 234 56" the first group is taken and the scan stops at the second blank, at position 5 of 8, so the result is again the default. The existing comparison with t.size() does the rejecting in both cases.

Under the new lines "1 234,5" goes as follows. The loop leaves "1" in plain, and ReadDigitGroups sees a blank followed by exactly three digits. It appends "234" and moves to position 5. The comma there equals rules.point, so the existing fraction code adds ".5". plain is now "1234.5", the scan ends at 7, and the strict reader returns 1234.5. A leading sign is consumed before the digits, so "-1 234,5" gives -1234.5. The separators never enter plain, which matters because from_chars would stop at one.

Two separators are enough. The blank is what people type, and the no-break space is what formatted figures often contain; engine texts are Windows-1251, where it is the single byte 0xA0. I do not accept a full stop or a comma as a separator, because "1.234" under a comma setting could as well be a number written with the wrong decimal point, and reading it as 1234 would be a silent error by a factor of a thousand. Should the decimal separator itself ever be a blank, the comparison with point keeps it a decimal point. Whether each form converts its text to Windows-1251 before calling still has to be checked; a UTF-8 no-break space starts with a different byte and would simply give the default.

One consequence deserves stating plainly: "12 345" typed into a strict field now means 12345, even if someone meant two values. I accept that, because a strict reader is asked for one number from the whole text, and this is the ordinary way to write that number. Grouping applies to whole digits only, so a blank inside the fraction, as in "0,123 456", still ends the scan and yields the default.

The single-precision reader StrToSingleDefTrim is probably built on the same StrictReal, so it should gain the grouped form without a change of its own. The signatures callers use stay as they are. The opening comment of the file describes how strict and lenient reading differ, so it has to mention grouping, and a short example at StrToRealDefTrim spares the next reader a trip into the scanner.

Tests should set the decimal separator explicitly and pin "1 234,5" as 1234.5, "-1 234 567" as -1234567, and "1\xA0" "234,5" as 1234.5, with the literal split so that the hex escape does not swallow the digits. The default should come back for "1 23,5", "1234 567", "1 2345", "0 123", and a text mixing both separators. ValRealTrim("12 345") should still be 12, which guards the boundary between the two families of readers.

@@ -4,8 +4,10 @@
  * binary value, while CutDigitsHalfAway works on the digits of the shortest text that reads back
  * as the same value. Reading rests on two scanners that report a value, the position where they
  * stopped and whether they succeeded; lenient callers take the value as it is, strict ones also
- * demand that the scan reached the end of the text. Nothing is kept between calls, but StrictReal
- * and FloatToStrOrEmpty depend on the engine's current decimal separator, where the other real
+ * demand that the scan reached the end of the text. Strict reading of reals also takes whole
+ * digits in groups of three ("1 234 567,5"), as people type and paste them; lenient reading
+ * stops at the first blank behind a digit. Nothing is kept between calls, but StrictReal and
+ * FloatToStrOrEmpty depend on the engine's current decimal separator, where the other real
  * conversions use a full stop.
  */
 #include "core/numtext.h"
@@ -146,12 +148,53 @@
     bool ok = false; // a number was read and is in range
 };
 
-// Reads the longest real at the start of s with the given decimal point: optional
-// blanks (when skipBlanks), sign, digits with at most one point, an optional exponent.
-RealScan ScanReal(std::string_view s, char point, bool skipBlanks) {
+// The points in which lenient and strict reading of a real differ.
+struct RealRules {
+    char point = '.';        // the decimal point
+    bool skipBlanks = false; // blanks may stand before the number
+    bool groups = false;     // whole digits may stand in groups, "1 234 567"
+};
+
+// Digits in every group but the first, which may be shorter.
+constexpr size_t kGroupDigits = 3;
+// The no-break space of Windows-1251, which formatted figures often have between their groups.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether the separator stands at position i with exactly kGroupDigits digits behind it. The
+// whole run of digits is measured, so " 2345" is no group.
+bool IsDigitGroup(std::string_view s, size_t i, char separator) {
+    if (i >= s.size() || s[i] != separator) return false;
+    size_t j = i + 1;
+    while (j < s.size() && IsDigit(s[j]))
+        ++j;
+    return j - i - 1 == kGroupDigits;
+}
+
+// Reads the groups that follow the leading digits, which plain already holds and which end
+// before position i. Appends their digits to plain without the separators and returns the
+// position behind the last group; that is i itself when the digits are not grouped.
+size_t ReadDigitGroups(std::string_view s, size_t i, char point, std::string& plain) {
+    // Grouped figures begin with one to three digits and no zero: "1234 567" and "0 123" are
+    // not written by anyone who groups.
+    if (plain.empty() || plain.size() > kGroupDigits || plain.front() == '0') return i;
+    if (i >= s.size()) return i;
+    // The first separator holds for the whole number; a mixture ends the reading.
+    const char separator = s[i];
+    if (separator == point || (separator != ' ' && separator != kNoBreakSpace)) return i;
+    while (IsDigitGroup(s, i, separator)) {
+        plain.append(s, i + 1, kGroupDigits);
+        i += 1 + kGroupDigits;
+    }
+    return i;
+}
+
+// Reads the longest real at the start of s by the given rules: optional blanks (when
+// skipBlanks), sign, digits with at most one point, the whole ones also in groups (when
+// groups), an optional exponent.
+RealScan ScanReal(std::string_view s, const RealRules& rules) {
     RealScan r;
     size_t i = 0;
-    if (skipBlanks)
+    if (rules.skipBlanks)
         while (i < s.size() && s[i] == ' ')
             ++i;
     bool negative = false;
@@ -164,7 +207,8 @@
         plain += s[i++];
         digits = true;
     }
-    if (i < s.size() && s[i] == point) {
+    if (rules.groups) i = ReadDigitGroups(s, i, rules.point, plain);
+    if (i < s.size() && s[i] == rules.point) {
         size_t j = i + 1;
         std::string fraction;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9')
@@ -210,7 +254,9 @@
 }
 
 double LenientReal(std::string_view text) {
-    const RealScan r = ScanReal(text, '.', true);
+    // No groups here: the text may go on with another number after a blank, and "12 345" has to
+    // stay 12.
+    const RealScan r = ScanReal(text, {.point = '.', .skipBlanks = true, .groups = false});
     return r.ok ? r.value : 0;
 }
 
@@ -224,9 +270,9 @@
 
 std::optional<double> StrictReal(std::string_view text) {
     const std::string t = TrimControls(text);
-    const RealScan r = ScanReal(t, Engine().DecimalSeparator, false);
+    const RealScan r = ScanReal(t, {.point = Engine().DecimalSeparator, .skipBlanks = false, .groups = true});
     // Comparing with the trimmed copy's size matters, since end is a position in t and not in
-    // text.
+    // text. It also turns down wrong grouping, where the scan stops at the separator.
     if (!r.ok || r.end != t.size()) return std::nullopt;
     return r.value;
 }
@@ -412,6 +458,8 @@
     return static_cast<int32_t>(r.value);
 }
 
+// Whole digits may be grouped in threes: with a comma as the decimal separator "1 234,5" gives
+// 1234.5, while "1 23,5" and "1234 567" give the default.
 double StrToRealDefTrim(std::string_view text, double defaultValue) {
     return StrictReal(text).value_or(defaultValue);
 }
